An agent that is told to end while it is still restarting gets a fixed five seconds to finish. On a large installation that may be too short, and the next start then has to wipe the output. Please let the operator choose this time with `--end-timeout`, in seconds, with 0 ending at once and five staying the default. Because the wait can become long, a repeated SIGTERM or SIGINT should cut it short, except within a second of the first one. The log should say when the end has to wait, and when the agent ends unfinished.

The time that a restarting agent gets after SIGTERM or SIGINT is the constant `longestEnd`, which is 5. `begin()` arms `timeIsUp_` at the current time plus that constant, and it registers end-of-turn work that stops the loop as soon as `agent_->progress().complete` is true. Whichever happens first ends the process. The comment above the constant gives the price of losing that race: the next start has to wipe the output.

How long a restart takes probably depends on how much the agent has to examine, and that differs from one installation to another. A constant can't suit them all. Whoever runs the daemon knows how long the service manager will wait before it kills the process, so the number belongs on the command line. I keep 5 as the default, so that nobody who leaves the option out gets a different deadline.

Take an agent that needs 12 more seconds and a SIGTERM at clock time 1000. Today the timer is due at 1005, the loop stops there, and the restart is cut off with 7 seconds of work left. With `--end-timeout 60` the timer is due at 1060, the agent is complete at about 1012, and the end-of-turn work stops the loop at that point. The longer limit costs nothing when the agent finishes early, because completion still ends the wait.

A longer limit creates a second need. At present `begin()` returns immediately when `endOfTurnWork_` is set, so every later signal is ignored. That is bearable for five seconds. With a limit of ten minutes, an operator who changes their mind would be left with SIGKILL, which skips all the orderly teardown. A repeated signal should therefore stop the loop itself, by the same route as the expired timer.

I don't want every repetition to count, though. A wrapper script that forwards signals, or a terminal that signals a whole process group, can deliver the same request twice in quick succession. If the second copy cut the restart short, the wait would be lost exactly where it matters. So a repetition within one second of the first signal is taken for the same request and ignored, as it is today. For a SIGTERM at 1000, a SIGINT at 1000.2 does nothing, while one at 1002 ends the loop at once; under the present code the latter would still wait until 1005.

The option must not travel with the agent's own settings. `AgentSettings` is handed to the agent, and what an agent makes of a name it doesn't know is its own affair; it might well reject it. The deadline belongs to the host process, so it goes into a separate variable, through `runAgent()` and into `OrderlyEnd`. I considered letting `OrderlyEnd` read it from the settings map, but that would mix the two owners and need a conversion from text as well.

For the check of the value I reuse the `seconds` validator, which already serves `source-hold`. It is built to reject text that is not entirely a number as well as values outside its range, so negative values don't reach the timer arithmetic. The variable itself is a `Vexil::Seconds`, which is a double, so fractions such as 0.5 work too. The help shows the default straight from the variable, so the text can't drift away from the constant.

Zero deserves a thought. The timer is then due at the very time of the signal, so it fires as soon as the clock is next asked for due timers. That is the plain meaning of not waiting, and it needs no special branch for the timer. Only the announcement needs one: saying that the agent has 0 seconds to finish would be silly, so it is left out when the timeout is 0. The line about the unfinished start still appears.

Today the log says nothing at either moment in this class: the timer's handler just calls `loop_.stop()`. With an adjustable limit, somebody has to be able to judge whether the number is right. So the first signal logs how long the agent has, together with the progress text, when the start is not over. When the loop is stopped early, `giveUp()` logs the reason and the progress text again. An agent that is already complete produces neither line, so an ordinary end reads as before in this respect.

Asking for `progress()` in these places is safe. It may be asked for only after `doMountsComplete()`, and the signal handlers and the timer run inside the event loop, which is when `agent_` is there according to the member's comment. The end-of-turn work already relies on the same thing. `giveUp()` also disarms the timer, so that a repeated signal and an expiring deadline in the same turn don't log twice.

The seconds are printed through a small helper with a precision of 12, the same as the validator's message uses. The stream's default of six digits would turn a large timeout into exponent notation, which is unpleasant in a log line. The helper also gets the singular right for exactly 1. Member order matters slightly: `timeout_` is declared after `agent_` and before `timeIsUp_`, which matches the initialiser list and keeps the compiler quiet.

A test should hold an agent in its restart and pin down four things. With a timeout longer than the restart, one SIGTERM lets it complete, and no line about an unfinished start appears. With a short timeout, the process ends at about that time and says that the start was not over. With a long timeout, a second signal after more than a second ends it promptly, whereas one sent immediately after the first does not. With `--end-timeout 0`, a single signal ends the loop without the announcement of a wait.

@@ -57,23 +57,55 @@
 
 // An agent that is told to end while it restarts goes on until that is over: what it has not looked
 // at yet would contradict what it has changed, and the next start would have to wipe the output. It
-// has that many seconds.
-constexpr Vexil::Seconds longestEnd = 5;
+// has so many seconds for that, unless --end-timeout says otherwise.
+constexpr Vexil::Seconds usualEndTimeout = 5;
+
+// Who tells it again does not want to wait any longer. But a signal that follows the first one
+// within so many seconds is taken for the same request: it may have come by two ways.
+constexpr Vexil::Seconds sameRequest = 1;
+
+std::string inSeconds( Vexil::Seconds seconds ) {
+   std::ostringstream text;
+   text.precision( 12 );
+   text << seconds << ( seconds == 1 ? " second" : " seconds" );
+   return text.str();
+}
 
 class OrderlyEnd {
  public:
-   OrderlyEnd( Vexil::ActivityManager& loop, Vexil::Ptr<Vexil::BaseAgent>& agent )
-      : loop_( loop ), agent_( agent ), timeIsUp_( loop.clock(), [ this ] { loop_.stop(); } ) {
+   OrderlyEnd( Vexil::ActivityManager& loop, Vexil::Ptr<Vexil::BaseAgent>& agent,
+               Vexil::Seconds timeout )
+      : loop_( loop ), agent_( agent ), timeout_( timeout ),
+        timeIsUp_( loop.clock(), [ this ] { giveUp( "the time to end is up" ); } ) {
       timeIsUp_.timeMinIs( Vexil::never );
       for( const int signal : { SIGTERM, SIGINT } )
-         loop.signalIs( signal, [ this ] { begin(); } );
+         loop.signalIs( signal, [ this ] { endIsWanted(); } );
    }
 
  private:
-   void begin() {
-      if( endOfTurnWork_ )
-         return;
-      timeIsUp_.timeMinIs( loop_.clock()->now() + longestEnd );
+   // At each signal.
+   void endIsWanted() {
+      const Vexil::Seconds now = loop_.clock()->now();
+      if( !endOfTurnWork_ )
+         begin( now );
+      else if( now >= begunAt_ + sameRequest )
+         giveUp( "told to end again" );
+   }
+
+   // Ends the loop, whatever the agent is at. What that cuts short is said.
+   void giveUp( const std::string& reason ) {
+      timeIsUp_.timeMinIs( Vexil::never );
+      if( const auto progress = agent_->progress(); !progress.complete )
+         Vexil::log( reason + ": the agent ends before its start is over: " + progress.text );
+      loop_.stop();
+   }
+
+   void begin( Vexil::Seconds now ) {
+      begunAt_ = now;
+      timeIsUp_.timeMinIs( now + timeout_ );
+      if( const auto progress = agent_->progress(); !progress.complete && timeout_ > 0 )
+         Vexil::log( "told to end: the agent has " + inSeconds( timeout_ ) +
+                     " to finish its start: " + progress.text );
       endOfTurnWork_ = loop_.atEndOfTurn( [ this ] {
          if( agent_->progress().complete )
             loop_.stop();
@@ -82,6 +114,8 @@
 
    Vexil::ActivityManager& loop_;
    Vexil::Ptr<Vexil::BaseAgent>& agent_; // there when the loop runs
+   const Vexil::Seconds timeout_;
+   Vexil::Seconds begunAt_ = 0; // when it was told first
    Vexil::TimerReactor timeIsUp_;
    std::shared_ptr<void> endOfTurnWork_; // once it has been told
 };
@@ -101,12 +135,12 @@
 }
 
 int runAgent( const std::string& stateDirectory, const std::string& library,
-              Vexil::AgentSettings settings ) {
+              Vexil::Seconds endTimeout, Vexil::AgentSettings settings ) {
    const Tools::StateDirectory sole( stateDirectory );
    Vexil::raiseDescriptorLimit();
    Vexil::ActivityManager loop;
    Vexil::Ptr<Vexil::BaseAgent> agent;
-   const OrderlyEnd end( loop, agent );
+   const OrderlyEnd end( loop, agent, endTimeout );
    Vexil::ServiceNotifier service( loop );
    auto manager = Vexil::makeEntity<Vexil::EntityManager>( loop, stateDirectory );
    agent =
@@ -132,6 +166,7 @@
    std::string pluginDirectory = libraryFolder() / "plugins";
    std::vector<std::string> traces;
    bool testPlugins = false;
+   Vexil::Seconds endTimeout = usualEndTimeout;
    app.add_option( "--state-dir", stateDirectory, "where the tables are" )->capture_default_str();
    app.add_option( "--agent-lib", library, "the agent library" )->capture_default_str();
    app.add_option( "--plugin-dir", pluginDirectory, "where plug-ins are looked for" )
@@ -164,6 +199,12 @@
    number( "hammer-interval", "seconds between retries of what failed (10)",
            numberWithin( 0.001, 1e9, false ) );
    number( "source-hold", "seconds that a vanished source's hosts stay unexamined (30)", seconds );
+   // This process's own, not a setting of the agent.
+   app.add_option( "--end-timeout", endTimeout,
+                   "seconds that an agent has to finish its start when it is told to end "
+                   "meanwhile; told again after more than a second, it ends at once" )
+      ->check( seconds )
+      ->capture_default_str();
    try {
       app.parse( argc, argv );
       for( const std::string& setting : traces )
@@ -184,7 +225,7 @@
    settings[ "plugin-dir" ] = pluginDirectory;
    settings[ "test-plugins" ] = testPlugins ? "1" : "0";
    try {
-      return runAgent( stateDirectory, library, std::move( settings ) );
+      return runAgent( stateDirectory, library, endTimeout, std::move( settings ) );
    } catch( const std::runtime_error& failure ) { // TableError too
       std::cerr << "l2ribd: " << failure.what() << '\n';
       return 1;
